Sync::mergeKey refuses a target file that has reached its read cap, but the JSON file tests don't pin that down. Cover a target one byte below the cap, which must merge, and one exactly at it, which must fail with its folder unchanged, because a mistake here overwrites a user's config.

The contract of mergeKey treats two kinds of target differently. A target that can be read but does not parse is kept aside and rewritten, and an empty one is rewritten without a backup, which is what the check on empty.json.bak confirms. A target holding maxBytes bytes or more must be refused with a FileError before anything is written. That last rule is the one I want to pin down. If such a file were ever treated as merely unusable, its content would be replaced by the merged key alone, and a user's large config would be gone from its place.

The cap is an argument of mergeKey, so I don't need a file of the 16 MB that ReadLimits::config stands for. A cap of 256 bytes exercises the same comparison and keeps the test cheap. The support header already declares writePadded, which fills a file with trailing spaces up to an exact size while it still parses, so a using declaration for it is all the setup I need. Padding also means that size is the only difference between the two targets, so a refusal cannot come from broken JSON.

The boundary matters in both directions. With {"k": 1} padded to 255 bytes, the merge goes through and the target holds k followed by mcpServers with a set to 1. With the same text padded to 256 bytes, the call throws FileError. Testing only the second size would let a cap that is off by one, or a merge that always throws, go unnoticed.

For the refused target, checking the exception alone is not enough, because a backup or a temporary could be written before the throw. I therefore compare a snapshot of the whole folder from before and after the call. It includes hidden entries and file contents, so a changed target, a new .bak file or a leftover temporary each make the comparison fail. Each target gets its own folder, so the successful merge cannot affect that comparison.

@@ -28,6 +28,7 @@
 using test::readJson;
 using test::writeFile;
 using test::writeJson;
+using test::writePadded;
 
 // env has to be declared before dir, which is worked out from its home. The folder itself is not
 // created here; a test makes it by writing below it.
@@ -395,6 +396,25 @@
     EXPECT_FALSE(Files::exists(dir / "empty.json.bak"));
 }
 
+TEST_F(JsonFilesTest, MergeKeyRefusesATargetAtTheCapAndLeavesItAlone) {
+    // The cap is an argument, so a small one shows the limit without a file of many megabytes.
+    const std::uintmax_t cap = 256;
+    writeJson(dir / "source.json", {{"mcpServers", {{"a", 1}}}});
+
+    // One byte below the cap the target is still read, and its own key survives the merge.
+    writePadded(dir / "below/config.json", R"({"k": 1})", cap - 1);
+    Sync::mergeKey("mcpServers", dir / "source.json", dir / "below/config.json", cap);
+    Json::Value merged = {{"k", 1}, {"mcpServers", {{"a", 1}}}};
+    EXPECT_EQ(readJson(dir / "below/config.json").dump(), merged.dump());
+
+    // The same JSON at the cap is refused. It must not be taken for an unusable file, which would
+    // be kept aside and written over.
+    writePadded(dir / "at/config.json", R"({"k": 1})", cap);
+    const auto before = snapshot(dir / "at");
+    EXPECT_THROW(Sync::mergeKey("mcpServers", dir / "source.json", dir / "at/config.json", cap), FileError);
+    EXPECT_EQ(snapshot(dir / "at"), before) << "the target as it was, no backup and no temporary";
+}
+
 TEST_F(JsonFilesTest, RewriteTable) {
     // This path lies below the home folder, which is why its "~" and "$HOME" spellings have to be
     // recognised as well.
